Looking up a part class costs more than it should once the inline hint does not match. Two classes that share a hint slot and are used in turn go back to the registry at each lookup, and a hash that no class has costs a walk over the whole registry. The per-frame question whether the classes need a new sort also passes through the lazily created set-up state. Spawns and destroys repeat these lookups constantly, so please make these cases cheap. Lookup results, priorities, profiler counters, pool sizes and log texts must stay as they are.

The inline part of a lookup checks one hint and calls find_part_class_slow when the key of that hint differs. Today that function fetches the registry through part_state(), calls find on it, and writes the result into the hint slot. The result is correct, but three costs in this path can be avoided: the displaced hint is thrown away, an absent hash is searched for too long, and every access passes through a static local.

The first cost comes from the hint slots. There are 16 of them, and the engine probably registers more classes than that, so some classes must share a slot. The present comment says that two such classes merely displace each other. That is harmless for correctness, but if a spawn touches both classes in turn, every lookup of either one enters the slow function and probes the registry again.

The second cost is the miss. FixedHashTab::find walks all the slots when a key is absent, because owners of such a table may empty single slots. This registry has 128 slots, so asking for an unknown class reads 128 keys, and nothing remembers the answer for the next time. A prototype that names an unknown class probably repeats that walk at every spawn.

The third cost is smaller. PartRegistryState contains a HashTab, whose constructor allocates, so part_state() has to be a function-local static with a guard check on every call. The need_sort flag lives in the same struct, so the entity update pays for that check when it only wants to read one bool. I do not expect much from this part alone, but the flag has no reason to be there.

For the shared slots I keep one more hint behind each inline one, namely the hint that was displaced last. find_part_class_slow compares the key of that hint first. If the key matches, the two hints trade places and the registry is not probed. This turns the 16 single hints into 16 pairs, and the inline code in the header does not have to change.

Take the hashes 0x105 and 0x215. Both give hint index 5, since the shift by 13 leaves 0 and the low four bits are 5. Their home slots in the registry are 5 and 21. Under the present lines, looking them up alternately calls part_state() and registry.find each time. Under the new lines, once both have been seen, the one that is not in the inline hint is in displaced_hints[5], so one key comparison answers the lookup. Three classes that rotate through one slot still reach the registry, which is acceptable because that probe is short.

For the miss I write a small probe, probe_registry, that uses the same order as the table: from the home slot to the end, then around to the start. It stops at the first empty slot. This is valid because insertion takes the first empty slot in that order, and the registry only gains entries until a reset empties it as a whole. A key can therefore never lie behind an empty slot. With the hash 0x325 unregistered and its home slot 37 empty, the present code compares 128 keys, while the new probe reads one key and returns null.

I considered changing FixedHashTab::find itself, but its other owners may depend on being allowed to empty a slot, so the shortcut belongs where the guarantee holds. I also considered a separate compact array of keys beside the registry. It would read fewer cache lines, but part_class_registry() hands out a mutable reference, and a copy of the keys could fall out of step with the table. Probing the real slots cannot go stale in that way.

The loop must also end when the registry is full. It runs for at most slot_count() steps and then returns null, so an absent hash in a full table still costs 128 comparisons and gives the same answer as before. In find_part_class_slow the zero hash is rejected before any hint or slot is looked at, which matters because a zero key marks an empty slot.

The displaced hints and need_sort go into a struct that is constant-initialized with constinit. It is ready before any dynamic initializer runs, so a class that registers during static initialization cannot have its flag or hints overwritten later. The flag starts as true, as it does now. I leave the registry in part_state(), because replacing the guard with a null check on a pointer would cost about the same and gain nothing.

A registration already learns its slot from insert, yet the present code ignores the return value. I use it to place the hint at once, so the SetPartClassUpdatePriority call that follows each registration in the set-up is answered inline. insert returns -1 for a full table or a zero hash, and in those cases no hint is written. Registering the same class name again yields the same slot, and keep_hint then does nothing if the hint already points there. That check also keeps a pair from holding the same entry twice.

The reset has to drop the second set of hints along with the first, since both point into the registry. Assigning a fresh PartLookupState does this and raises the sort flag in one step. Even a forgotten hint would be caught by the key comparison, but after a reset the state should be the same as before the set-up.

Lookups write the hints without synchronization today, and they continue to do so, now with two pointers in place of one. If lookups ever run on several threads, that would already be a problem with the present code, and it still has to be checked separately. I do not change the rule that registration happens before such use.

A test should register two classes whose hashes share a hint index, look them up alternately, and expect the right entry each time. It should also look up an absent hash whose home slot is taken, find a key that wrapped past the last slot, and query an absent hash in a full registry. After a reset, all the old hashes must give null and part_classes_need_sort() must be true. A priority change after clearing the flag must raise it again, and a call for an unknown class must leave it cleared.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table of part classes and settles each class's pool size, update priority
  * and profiler counter. Entity::initialize reads the configured pool sizes first and registers the
  * engine's classes after, because registration looks the size up once and hands it to the class.
- * Lookups try the hint array and fall back to the registry here. Registrations and priority
- * changes both raise the flag that asks for a new sort.
+ * Lookups try the hint array first. What it misses is answered here, by the hint last displaced
+ * from the same slot or else by the registry, where the probe ends at the first empty slot.
+ * Registrations and priority changes both raise the flag that asks for a new sort.
  */
 #include "Engine/Game/g_PartRegistry.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Core/core_Format.h"
 #include "Core/core_HashTab.h"
@@ -33,13 +35,55 @@
   // One below the first part-class counter because registration increments before use: 22 becomes
   // 23 for the first class.
   uint32_t counter = FirstPartClassCounter - 1;
+};
+
+PartRegistryState& part_state()
+{
+  static PartRegistryState state;
+  return state;
+}
+
+// What the running game reads at lookups and once a frame. It is constant-initialized, so unlike
+// part_state() it is reached without the guard check of a local static, and no later initializer
+// can overwrite what an early registration stored.
+struct PartLookupState {
+  // Behind each slot of part_class_hints, the hint displaced from it last. Two classes that share
+  // a slot and are looked up in turn are both answered without a probe of the registry.
+  PartClassRegistry::Entry* displaced_hints[std::size(part_class_hints)] = {};
   bool need_sort = true;
 };
 
-PartRegistryState& part_state()
-{
-  static PartRegistryState state;
-  return state;
+constinit PartLookupState part_lookup;
+
+PartClassRegistry::Entry*& displaced_hint(uint32_t type_hash)
+{
+  return part_lookup.displaced_hints[&part_class_hint(type_hash) - part_class_hints];
+}
+
+// Makes the entry the inline hint of its hash and keeps the hint it displaces.
+void keep_hint(uint32_t type_hash, PartClassRegistry::Entry* e)
+{
+  PartClassRegistry::Entry*& hint = part_class_hint(type_hash);
+  // Without this test the pair could hold one entry twice and lose the other.
+  if (hint == e) return;
+  displaced_hint(type_hash) = hint;
+  hint = e;
+}
+
+// The slot of a non-zero hash, or null. FixedHashTab::find walks every slot for an absent key, since
+// owners may empty single slots. This registry only adds until a reset empties it whole, and an
+// insertion takes the first empty slot of the probe order, so no key lies behind an empty slot.
+PartClassRegistry::Entry* probe_registry(PartClassRegistry& registry, uint32_t type_hash)
+{
+  constexpr uint32_t SlotCount = PartClassRegistry::slot_count();
+  PartClassRegistry::Entry* slots = registry.slots();
+  // The count bounds the walk when the registry is full.
+  for (uint32_t n = 0; n < SlotCount; ++n) {
+    PartClassRegistry::Entry& e = slots[(type_hash + n) & (SlotCount - 1)];
+    if (e.key == type_hash) return &e;
+    if (e.key == 0) return nullptr;
+  }
+  return nullptr;
 }
 
 // Numbers of the configuration become counts: the fraction is dropped, a negative count is none.
@@ -61,11 +105,15 @@
 PartClassEntry* find_part_class_slow(uint32_t type_hash)
 {
   if (type_hash == 0) return nullptr;
-  auto* e = part_state().registry.find(type_hash);
-  if (!e) return nullptr;
-  // The next lookup of this hash is answered inline. Two classes that share a hint slot merely
-  // displace each other, since the key is compared before a hint is used.
-  part_class_hint(type_hash) = e;
+  // A displaced hint is used under the same condition as an inline one: its key still matches.
+  PartClassRegistry::Entry* e = displaced_hint(type_hash);
+  if (!e || e->key != type_hash) {
+    e = probe_registry(part_state().registry, type_hash);
+    if (!e) return nullptr;
+  }
+  // The next lookup of this hash is answered inline. A class that shares the hint slot moves to
+  // the displaced hint and is found there without a probe.
+  keep_hint(type_hash, e);
   return &e->value;
 }
 
@@ -78,20 +126,21 @@
   return e ? e->value : s.default_pool_size;
 }
 
-bool part_classes_need_sort() { return part_state().need_sort; }
-void clear_part_classes_need_sort() { part_state().need_sort = false; }
+bool part_classes_need_sort() { return part_lookup.need_sort; }
+void clear_part_classes_need_sort() { part_lookup.need_sort = false; }
 uint32_t last_part_class_counter() { return part_state().counter; }
 
 void reset_part_classes()
 {
   PartRegistryState& s = part_state();
   s.registry = PartClassRegistry();
-  // The hints point at slots inside the registry, so they are dropped along with its contents.
+  // The hints point at slots inside the registry, so they are dropped along with its contents,
+  // the displaced ones too. The fresh lookup state also has the sort flag raised.
   for (PartClassRegistry::Entry*& hint : part_class_hints) hint = nullptr;
+  part_lookup = PartLookupState();
   for (uint32_t i = 0; i < s.pool_sizes.slot_count(); ++i) s.pool_sizes.remove_entry(i);
   s.default_pool_size = DefaultPartPoolSize;
   s.counter = FirstPartClassCounter - 1;
-  s.need_sort = true;
 }
 
 void Entity::register_part_class(PartClass* part_class, int32_t priority)
@@ -106,8 +155,11 @@
   ++s.counter;
   ProfilerEx::set_name(s.counter, name->c_str());
   part_class->set_pool_size(pool_size);
-  s.registry.insert(hash, PartClassEntry{part_class, priority, s.counter});
-  s.need_sort = true;
+  const int slot = s.registry.insert(hash, PartClassEntry{part_class, priority, s.counter});
+  // The slot is known here, so a priority change right after the registration needs no probe. A
+  // refused entry has no slot and gets no hint.
+  if (slot >= 0) keep_hint(hash, &s.registry.slots()[slot]);
+  part_lookup.need_sort = true;
   Log::trace("game.Entity", "added \"%s\" part-class (pool-sz= %s)\n", name->c_str(),
              format_number(int64_t(pool_size), "'").c_str());
 }
@@ -123,7 +175,7 @@
     return;
   }
   e->priority = priority;
-  part_state().need_sort = true;
+  part_lookup.need_sort = true;
 }
 
 void Entity::initialize(const DataNode* config)
